The root view decides what to show for a session in two separate spots of `rebuild()`: one `signedIn()` check picks the page key, and a second one, further down, picks the page. They have to agree, but nothing ties them together, so a change to one can leave a key that describes a different page. The steps that dismiss the old navigator sit between them and make the method harder to follow. Make the choice of key and page a single decision and let `rebuild()` read as a short sequence. What users see must stay the same.

`rebuild()` first computes `key` with a conditional on `session.signedIn()`: it is "shell:" plus `orgId()` for a signed-in session and "login" otherwise. If that key differs from `pageKey_`, or `page_` is gone, the method dismisses the old navigator, makes a new one, and then asks `session.signedIn()` again to choose between `shell::HomeShell` and `account::LoginScreen`. So the question of what the root shows is answered twice, once as a string and once as a widget.

The two answers agree today because both branch on the same condition. The weakness is that they only agree by convention. The key decides whether the page is kept, so a key that does not match its page has a real consequence: if someone adds a third kind of page in the second branch and forgets the first, `rebuild()` sees an unchanged key and keeps the wrong page on screen. Nothing in the code would point to the mistake, since each branch looks correct on its own.

I want one function that takes the session and returns the key together with the means to make the page. `rootPageFor` does this with a small `RootPage` struct holding a `QString` and a plain function pointer. The page has to be returned as something to call and not as a finished widget, because on most session changes the key is unchanged and no page is needed. Building a `HomeShell` only to throw it away would be wasteful, and it would also be wrong, as the shell starts work of its own when it exists. Captureless lambdas convert to the function pointer, so `std::function` is not needed.

A simpler option is to store the result of `signedIn()` in a local `bool` and test it in both spots. That removes the second call but keeps two branches that must be extended in step, which is the actual problem. Deriving the page from the key, by checking for the "shell:" prefix, would join the two, but it would turn a comparison token into something that gets parsed. Returning both values from the same branch is clearer than either.

The dismissal of the old navigator is the other thing that hides the shape of the method. Its order matters: the navigator is hidden, then detached with `setParent(nullptr)` so that it leaves the layout at once, and finally handed to `deleteLater()`, because the old page may be the sender of the signal being handled. I move those three calls in the same order, with their comments, into `retireNavigator`. The check for an existing navigator stays in `rebuild()`, since there is none on the first run. Both helpers go into an unnamed namespace, so the class declaration is untouched.

Take a signed-in session whose `orgId()` is "7", with "login" in `pageKey_`. At present the key becomes "shell:7", the navigator is replaced, and the second check creates a `HomeShell`. With `rootPageFor`, the binding gives `key` as "shell:7" and a `makePage` that creates a `HomeShell`, so the outcome is identical. If only the language then changes, the key is "shell:7" again, `page_` is still set, and `makePage` is never called, so the open page survives as it does now.

One detail of timing does move. The second `signedIn()` call currently runs after the old navigator is hidden, whereas the new code asks once, before anything is dismissed. Nothing in those steps is meant to change the session, so I expect no visible difference, and if the state did shift in between, the key and the page would at least still match. The page itself is still created after the new navigator exists, so the construction order is preserved.

Tests should pin down the behaviour and not the helpers: signing in replaces the sign-in screen with a shell, signing out brings the sign-in screen back, a different organisation gives a new shell, and a language change within one organisation returns the same pointer from `page()`. It is also worth checking that the replaced navigator stays alive until the event loop runs, because that protects a page that is still emitting a signal.

@@ -49,6 +49,37 @@
     return translator != nullptr;
 }
 
+namespace {
+
+// What the root shows for a session. The key tells when the page has to be replaced; it is
+// chosen together with the function that makes the page, so that the two always match.
+struct RootPage {
+    QString key;
+    QWidget* (*make)();
+};
+
+RootPage rootPageFor(const core::Session& session)
+{
+    if (session.signedIn()) {
+        return {QStringLiteral("shell:") + session.orgId(),
+                []() -> QWidget* { return new shell::HomeShell; }};
+    }
+    return {QStringLiteral("login"), []() -> QWidget* { return new account::LoginScreen; }};
+}
+
+void retireNavigator(kit::Navigator* navigator)
+{
+    // The old page may be the sender of what changed the session;
+    // its navigator goes with it, closing what was open over it.
+    navigator->hide();
+    // This takes the navigator out of the layout at once, while its deletion waits for the
+    // event loop.
+    navigator->setParent(nullptr);
+    navigator->deleteLater();
+}
+
+}  // namespace
+
 KestrovaApp::KestrovaApp(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
@@ -65,25 +96,14 @@
     setLocale(QLocale(session.lang()));
     window()->setWindowTitle(QStringLiteral("Kestrova"));
 
-    const QString key = session.signedIn() ? QStringLiteral("shell:") + session.orgId() : QStringLiteral("login");
+    const auto [key, makePage] = rootPageFor(session);
     // A language change within one organisation leaves the key, such as "shell:7", unchanged, and
     // the open page survives.
     if (key != pageKey_ || !page_) {
-        if (navigator_) {
-            // The old page may be the sender of what changed the session;
-            // its navigator goes with it, closing what was open over it.
-            navigator_->hide();
-            // This takes the navigator out of the layout at once, while its deletion waits for the
-            // event loop.
-            navigator_->setParent(nullptr);
-            navigator_->deleteLater();
-        }
+        if (navigator_) retireNavigator(navigator_);
         navigator_ = new kit::Navigator(this);
         navigator_->setObjectName(QStringLiteral("rootNavigator"));
-        if (session.signedIn())
-            page_ = new shell::HomeShell;
-        else
-            page_ = new account::LoginScreen;
+        page_ = makePage();
         pageKey_ = key;
         navigator_->pushRouteNow(new kit::Route(page_));
         layout()->addWidget(navigator_);
